The preference store promises to notice when the application's persistent data folder changes: its next operation then loads the store of the new folder. The file safety tests stay in one folder throughout, so a mistake there would let one folder's scores, or its ban on saving, reach another folder's file unnoticed. Please cover the change of folder: unsaved values stay behind, a store kept in memory goes back to using files, leftover temporary files in the new folder are removed, and a folder held by another copy of the program does not block saves elsewhere.

The store keeps one model per process, and its header says that a change of the persistent data directory is noticed by the next operation, which then loads the store of the new directory. It also says that such a change ends `KeepInMemory`, just as `Reload()` does. The fixture here has a way to play another copy of the program and a way to build a temporary file's name, but nothing that changes the folder. That promise is therefore untested at these places.

The gap matters because several pieces of state belong to a folder and not to the process: the loaded values, the reason why saving is refused, and the clean-up of temporary files. If any of them outlived a change of folder, the damage would be quiet. A score from one folder could be written into another, or a healthy folder could refuse every save because a different one was damaged or held.

I want a single fixture helper, `MoveToFolder`, that configures the application in the same way as the shared test fixture does and returns the store's path in the new folder. Writing out the `ApplicationSettings` in each test would repeat the same lines. Calling `VP::Reload()` after the change would defeat the purpose, since the store would read the file again in any case. So the helper deliberately leaves the store alone, and its comment says so. It creates the folder itself, so that a test can write a file there without depending on what `Configure` does about missing folders.

`PersistentDir()` and `StorePath()` are built from the test's own temporary directory and the fixed name "persistent", not from the application's current setting. They therefore keep naming the first folder after a move. That is useful: `StoreBytes()` can still check that the first file is untouched while the store works elsewhere, and `MoveToFolder("persistent")` leads back to it.

The plainest case starts with the `game.vp` fixture, whose `BestScore` is 137. The test sets it to 138 without saving and moves to an empty folder. There the key must be absent, and a save of the value 1 must leave the first file's bytes equal to the fixture. Back in the first folder the value must be 137 again, because 138 never reached a file. With the present lines, a store that carried 138 along to the new folder would pass everything around here; with the new test, the `HasKey` check fails at once.

The store kept in memory needs its own case, because there the refusal to save is the state that must not travel. The nearby test ends that mode with `Reload()`, so the other documented way out is not exercised there. The new test writes the five bytes of "hello" as a damaged file, keeps the store in memory and sets `BestScore` to 5. It then moves to a folder holding the fixture, where the value must read as 137 and not 5. Saving 200 there must succeed, and a reload must give 200 back.

That test then returns to the first folder and expects `DamagedFile` again. This pins down that the in-memory mode has ended for good and does not come back with its old folder. The damaged bytes must also be the same at the end, since no step is entitled to write them.

For temporary files, the existing test covers only the first folder the store loads from. The store probably remembers which folder it tidied last, so that it does not search the same one on every load, and a slip in that bookkeeping would leave the second folder untidied. I extend that test with a move to another folder that holds the fixture and a stale `.visualprefs.vp.tmp1_12`. I put a real store file beside it so that the load is an ordinary one, and the check does not depend on how a missing file is treated.

The test with another copy of the program ends with one warning and no errors in the log. I keep those counts where they are and move to the other folder only after them, so that they still measure what they measure today. The other copy still holds its lock on the first folder at that point. The new folder has no store, so `BestScore` must be absent, and `VP::Save()` must write the file without throwing `SaveRefused`. The first folder's file must still equal the fixture. I do not go back to the held folder there, because whether a second warning is then logged is a separate question.

No clean-up is needed beyond what exists. The extra folder lies inside the test's temporary directory, which goes as a whole, and the fixture's `SetUp` configures the application's paths afresh for each test. `TearDown` already releases the folder lock, whichever folder was locked last. The one other thing to bring up to date is the comment at the top, which lists the subjects of these tests and should now name the change of folder too.

@@ -1,6 +1,6 @@
 // The preference store and its file: what a load that fails says about the file, a store kept in
-// memory only, symbolic links, the temporary files of saves cut short, and two copies of the
-// program on one data folder.
+// memory only, symbolic links, the temporary files of saves cut short, two copies of the program
+// on one data folder, and a change of that folder.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,6 +42,18 @@
     mOtherCopy = ::open(PersistentDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(mOtherCopy, 0);
     ASSERT_EQ(::flock(mOtherCopy, LOCK_EX | LOCK_NB), 0);
+  }
+  // Makes `name` (beside the first folder, "persistent") the persistent data folder without telling
+  // the store, which has to notice by itself. The path of the store's file there.
+  std::string MoveToFolder(const std::string& name) {
+    const std::string folder = mData.Path() + "/" + name;
+    fs::create_directories(folder);
+    Host::ApplicationSettings s;
+    s.persistentDataPath = folder;
+    s.dataPath = AppDataDir();
+    s.isEditor = Editor();
+    Host::Application::Configure(s);
+    return folder + "/visualprefs.vp";
   }
   // The name a save of this process in progress would have.
   std::string TemporaryPath(int n) const {
@@ -142,6 +154,41 @@
   VP::Save();
 }
 
+TEST_F(FileSafety, AChangeOfTheDataFolderLeavesUnsavedValuesBehind) {
+  InstallFixture("game.vp");
+  EXPECT_EQ(VP::GetInt("BestScore"), 137);
+  VP::SetInt("BestScore", 138);
+
+  MoveToFolder("other");
+  EXPECT_FALSE(VP::HasKey(PrefType::Integer, "BestScore")) << "carried into the new folder";
+  VP::SetInt("BestScore", 1);
+  VP::Save();
+  EXPECT_EQ(StoreBytes(), ReadFixture("game.vp")) << "the first folder's file was written";
+
+  MoveToFolder("persistent");
+  EXPECT_EQ(VP::GetInt("BestScore"), 137);
+}
+
+TEST_F(FileSafety, AChangeOfTheDataFolderEndsAStoreKeptInMemory) {
+  const Bytes damaged = {'h', 'e', 'l', 'l', 'o'};
+  WriteFile(StorePath(), damaged);
+  EXPECT_THROW(VP::GetInt("BestScore"), DamagedFile);
+  VP::KeepInMemory("the file could not be loaded");
+  VP::SetInt("BestScore", 5);
+
+  WriteFile(MoveToFolder("other"), ReadFixture("game.vp"));
+  EXPECT_EQ(VP::GetInt("BestScore"), 137);
+  VP::SetInt("BestScore", 200);
+  VP::Save();
+  VP::Reload();
+  EXPECT_EQ(VP::GetInt("BestScore"), 200);
+
+  // It does not come back with its folder: the damaged file is read again.
+  MoveToFolder("persistent");
+  EXPECT_THROW(VP::GetInt("BestScore"), DamagedFile);
+  EXPECT_EQ(StoreBytes(), damaged);
+}
+
 TEST_F(FileSafety, ASaveThroughALinkReplacesTheFileItPointsTo) {
   fs::create_directories(PersistentDir() + "/real");
   const std::string real = PersistentDir() + "/real/prefs.vp";
@@ -174,6 +221,13 @@
   EXPECT_FALSE(fs::exists(TemporaryPath(0)));
   EXPECT_FALSE(fs::exists(PersistentDir() + "/.visualprefs.vp.tmp1_12"));
   EXPECT_EQ(StoreBytes(), game);
+
+  // The first load in another folder does the same there.
+  WriteFile(MoveToFolder("other"), game);
+  const std::string stale = mData.Path() + "/other/.visualprefs.vp.tmp1_12";
+  WriteFile(stale, {});
+  EXPECT_EQ(VP::GetInt("BestScore"), 137);
+  EXPECT_FALSE(fs::exists(stale));
 }
 
 TEST_F(FileSafety, AnotherCopyOnTheSameFolderReadsTheStoreButNeverWritesIt) {
@@ -199,6 +253,14 @@
   EXPECT_TRUE(fs::exists(TemporaryPath(1)));
   EXPECT_EQ(mLog.Count(LogLevel::Warning), 1);
   EXPECT_EQ(mLog.Count(LogLevel::Error), 0);
+
+  // Only the folder the other copy holds is refused.
+  const std::string other = MoveToFolder("other");
+  EXPECT_FALSE(VP::HasKey(PrefType::Integer, "BestScore"));
+  VP::SetInt("BestScore", 1);
+  VP::Save();
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(StoreBytes(), game);
 }
 
 // Two processes: the child loads first and so holds the folder; the parent loads while it does.
